The statistics dialog can open in three states: with the full test and verdict, with a note that there are too few dice, or with no roll at all. The DPI change test opens it only with 40 dice, so the two smaller layouts could overlap, drift or lose a control on the way to 144 dpi and back without a failure. Put those two states through the same round trip. For each state, also pin exactly how many controls show a text, since "at least 20" lets a missing one pass. The existing checks for 40 dice must stay as strict.

The round-trip test builds its dialog from one fixed input: 8 rolls with the counts 7, 7, 6, 7, 6, 7, which is 40 dice. Its comment says why: with 40 dice the test line and the verdict are there too. That is the fullest form of the dialog, and the only one whose layout the test follows from 96 to 144 dpi and back.

The program has two other forms. The statistics code needs at least 30 dice before it shows a chi-square test. Below that it shows a note in the test's place and leaves the verdict empty. With no roll at all, the layout's own measures describe one line and the button. Both are separate branches of the geometry, and a mistake in either would not show with 40 dice.

The second weakness is the count check. It asks for at least 20 controls, while its message names counts, shares, faces, totals, mean, test, verdict and the button. With six faces that makes 18 table cells, two totals, and four more, so 24. If the verdict vanished from the dialog, 23 controls would still satisfy `ASSERT_GE(Bei96.size(), 20u)`, and the later comparisons would only check that the same 23 come back.

The body of the test is already the right procedure for any content: measure at 96, change to 144, compare, go back and compare again. Only the constructor arguments, the expected count and the growth bound depend on the content. I therefore make the body a member function of the fixture, `HinUndZurueck`, which takes those values, and let three short tests call it. The 40-dice test keeps its name and its input.

A value-parameterized suite is the obvious alternative. It would need a second fixture class, and that class would run `SetUpTestSuite` again and so call `Application->Initialize()` a second time in the process. Whether that is harmless would have to be checked. Three `TEST_F` cases in the same suite avoid the question, and a failure still names the state in the test's name.

I considered a loop over the three inputs inside the old test as well. A fatal `ASSERT_` in the first state would then end the test before the others run. Separate tests keep the states independent, and each starts with an empty `Fehlermeldungen`, because the fixture is built anew for each of them.

For the count I compare the number of controls that have a text, not the number of visible windows. The unused labels are probably hidden, but a label left visible with an empty caption would show the user nothing either. `MitText` asks `GetWindowTextLengthW` for each listed control, so the expectation describes what the dialog shows and not how it hides the rest. Since the list can never be shorter than the number of texts in it, demanding 24 is stricter than the old minimum of 20.

The three expected values follow from the content. With 40 dice there are 24 texts. With 4 rolls and the counts 3, 3, 4, 3, 3, 4 there are 20 dice, so the note replaces the test line, the verdict is gone, and 23 remain. With no roll there are 2, the note and the button. Under the present lines neither of the smaller dialogs is ever built. Under the new ones, a verdict line that wrongly appears with 20 dice gives 24 against an expected 23 and fails.

The growth check needs some care. At present the client area must grow to at least 140 percent in both directions, and that stays the bound for 40 dice. The smaller states depend more on a single line of text, and text widths grow in whole pixels and with the font's hinting, not exactly by one half. The per-control check already allows for this by asking only 130 percent, so I use 130 for the two new states. For a client width of 200 pixels at 96 dpi, that means at least 260 at 144 dpi, where the 40-dice bound would mean 280. A dialog that does not grow at all still fails clearly.

The remaining checks apply to the new states unchanged. No two controls may intersect, no control may reach past the client area at 144 dpi, and the way back must give the same client rectangle, positions and font heights as before. They hold for a list of two controls as well as for one of 24, because they loop over whatever the list contains. The count assertion before them ensures that the list is not empty, so the loops cannot pass by having nothing to look at.

Listing the child windows moves into the fixture as `Kinder`, together with the `Kind` structure. The message-font test has its own copy of the same walk, with the same visibility test and the same exception for `Ansage1`, and keeps only the font height. It can take `Schrift` from the shared list, so the rule about which controls count is written once. Its comparisons remain as they are.

The DPI message is sent in three places as a raw `0x02E0` with a comment. A small `DpiMelden` puts the number, the doubled DPI in the `WPARAM` and the pointer to the proposed rectangle in one place. What is sent stays the same: 144 with the enlarged rectangle, 96 with the original one, and in the message-font test each DPI other than 96 with the unchanged window rectangle.

`SendMessageW` returns only after the dialog has handled the message, so passing the address of a rectangle through a reference parameter is safe. The helpers can take the dialog as a const reference, because `Handle()` is const for the form and for its live region. The new code needs `<algorithm>` for `std::count_if`, and I name `<cstddef>` and `<cstdint>` for the integer types in the signatures.

A failure inside the shared function reports a line of that function, so the test name has to tell the state. The names therefore say too few dice and no roll. What these tests pin down is the shape of each state and its stability across the DPI change; the wording of the note is deliberately left open, so that rephrasing it does not break a layout test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,36 +28,52 @@
   void SetUp() override { Application->OnException = {this, &Statistikdialog::Fehler}; }
   void TearDown() override { Application->OnException = {}; }
 
-  // Owned by another form, as the main window owns it.
-  TForm Besitzer{nullptr};
-  std::vector<std::wstring> Fehlermeldungen;
-};
-
-// The statistics dialog open when its window reaches a monitor of another DPI: fonts and layout
-// are made again for it, nothing overlaps, and the way back leaves every control as it was.
-TEST_F(Statistikdialog, TheOpenDialogFollowsADpiChangeAndGoesBackWithoutDrift) {
-  // 8 rolls of 5 dice: 40, so the test line and the verdict are there too.
-  TStatistikForm Dialog(&Besitzer, 8, {7, 7, 6, 7, 6, 7});
-  Dialog.Show();
-  ASSERT_EQ(Dialog.Dpi(), 96);
+  // A visible control: its window, its place in the dialog's client area, its font's height.
   struct Kind {
     HWND Wnd;
     RECT Lage;
     LONG Schrift;
   };
-  const auto Kinder = [&] {
+  static std::vector<Kind> Kinder(const TStatistikForm& ADialog) {
     std::vector<Kind> Liste;
-    for (HWND W = GetWindow(Dialog.Handle(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
+    for (HWND W = GetWindow(ADialog.Handle(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
       // The live region's pixel is for screen readers and keeps its size at every DPI.
-      if (!IsWindowVisible(W) || W == Dialog.Ansage1.Handle()) continue;
+      if (!IsWindowVisible(W) || W == ADialog.Ansage1.Handle()) continue;
       RECT R = Rechteck(W);
-      MapWindowPoints(HWND_DESKTOP, Dialog.Handle(), reinterpret_cast<POINT*>(&R), 2);
+      MapWindowPoints(HWND_DESKTOP, ADialog.Handle(), reinterpret_cast<POINT*>(&R), 2);
       LOGFONTW Font{};
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W, WM_GETFONT, 0, 0)), sizeof Font, &Font);
       Liste.push_back({W, R, Font.lfHeight});
     }
     return Liste;
-  };
+  }
+  // How many of them show a text.
+  static std::size_t MitText(const std::vector<Kind>& AListe) {
+    return static_cast<std::size_t>(std::count_if(
+        AListe.begin(), AListe.end(), [](const Kind& AKind) { return GetWindowTextLengthW(AKind.Wnd) > 0; }));
+  }
+  // Tells the dialog its monitor's new DPI, with the window rectangle proposed for it.
+  static void DpiMelden(const TStatistikForm& ADialog, int ADpi, const RECT& AVorschlag) {
+    SendMessageW(ADialog.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(ADpi, ADpi),
+                 reinterpret_cast<LPARAM>(&AVorschlag));
+  }
+  void HinUndZurueck(std::uint32_t AWuerfe, const statistik::Augenzaehlung& AAnzahlen, std::size_t ABeschriftet,
+                     int AWachstum);
+
+  // Owned by another form, as the main window owns it.
+  TForm Besitzer{nullptr};
+  std::vector<std::wstring> Fehlermeldungen;
+};
+
+// The statistics dialog open when its window reaches a monitor of another DPI: fonts and layout
+// are made again for it, nothing overlaps, and the way back leaves every control as it was.
+// ABeschriftet controls show a text; at 144 dpi the client area has at least AWachstum percent
+// of its size at 96.
+void Statistikdialog::HinUndZurueck(std::uint32_t AWuerfe, const statistik::Augenzaehlung& AAnzahlen,
+                                    std::size_t ABeschriftet, int AWachstum) {
+  TStatistikForm Dialog(&Besitzer, AWuerfe, AAnzahlen);
+  Dialog.Show();
+  ASSERT_EQ(Dialog.Dpi(), 96);
   const auto KeineUeberlappung = [](const std::vector<Kind>& AListe, int ADpi) {
     for (std::size_t i = 0; i < AListe.size(); ++i) {
       for (std::size_t j = i + 1; j < AListe.size(); ++j) {
@@ -67,19 +86,19 @@
   const RECT Fenster = Rechteck(Dialog.Handle());
   RECT Client96{};
   GetClientRect(Dialog.Handle(), &Client96);
-  const std::vector<Kind> Bei96 = Kinder();
-  ASSERT_GE(Bei96.size(), 20u) << "counts, shares, faces, totals, mean, test, verdict and the button";
+  const std::vector<Kind> Bei96 = Kinder(Dialog);
+  ASSERT_EQ(MitText(Bei96), ABeschriftet) << "controls that show a text";
   KeineUeberlappung(Bei96, 96);
 
   const RECT Vorschlag{Fenster.left, Fenster.top, Fenster.left + (Fenster.right - Fenster.left) * 3 / 2,
                        Fenster.top + (Fenster.bottom - Fenster.top) * 3 / 2};
-  SendMessageW(Dialog.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&Vorschlag));
+  DpiMelden(Dialog, 144, Vorschlag);
   EXPECT_EQ(Dialog.Dpi(), 144);
   RECT Client144{};
   GetClientRect(Dialog.Handle(), &Client144);
-  EXPECT_GE(Client144.right * 100, Client96.right * 140) << "the dialog grows with the DPI";
-  EXPECT_GE(Client144.bottom * 100, Client96.bottom * 140);
-  const std::vector<Kind> Bei144 = Kinder();
+  EXPECT_GE(Client144.right * 100, Client96.right * AWachstum) << "the dialog grows with the DPI";
+  EXPECT_GE(Client144.bottom * 100, Client96.bottom * AWachstum);
+  const std::vector<Kind> Bei144 = Kinder(Dialog);
   ASSERT_EQ(Bei144.size(), Bei96.size());
   for (std::size_t i = 0; i < Bei144.size(); ++i) {
     const RECT& R = Bei144[i].Lage;
@@ -102,11 +121,11 @@
   }
   KeineUeberlappung(Bei144, 144);
 
-  SendMessageW(Dialog.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&Fenster));
+  DpiMelden(Dialog, 96, Fenster);
   RECT Zurueck{};
   GetClientRect(Dialog.Handle(), &Zurueck);
   EXPECT_TRUE(Zurueck == Client96) << "the dialog's size drifted";
-  const std::vector<Kind> Wieder96 = Kinder();
+  const std::vector<Kind> Wieder96 = Kinder(Dialog);
   ASSERT_EQ(Wieder96.size(), Bei96.size());
   for (std::size_t i = 0; i < Wieder96.size(); ++i) {
     EXPECT_TRUE(Wieder96[i].Lage == Bei96[i].Lage) << "control " << i << " moved or changed its size";
@@ -114,6 +133,23 @@
   }
   Dialog.Hide();
   EXPECT_TRUE(Fehlermeldungen.empty());
+}
+
+// 8 rolls of 5 dice: 40, so the test line and the verdict are there too. 18 texts in the table
+// of faces, two totals, mean, test, verdict and the button.
+TEST_F(Statistikdialog, TheOpenDialogFollowsADpiChangeAndGoesBackWithoutDrift) {
+  HinUndZurueck(8, {7, 7, 6, 7, 6, 7}, 24, 140);
+}
+
+// 4 rolls of 5 dice: 20, too few for the test. Its line says so, and there is no verdict. The
+// dialog may be as wide as that one text, so it need grow no more than a control must.
+TEST_F(Statistikdialog, WithTooFewDiceTheDialogFollowsADpiChangeAndGoesBackWithoutDrift) {
+  HinUndZurueck(4, {3, 3, 4, 3, 3, 4}, 23, 130);
+}
+
+// No roll yet: the note and the button, nothing else.
+TEST_F(Statistikdialog, WithoutARollTheDialogFollowsADpiChangeAndGoesBackWithoutDrift) {
+  HinUndZurueck(0, {}, 2, 130);
 }
 
 // The message font's height that the next dialog finds, set at the dialog's seam.
@@ -143,12 +179,7 @@
     // Every visible control's font, read from its window.
     const auto Hoehen = [&] {
       std::vector<LONG> Liste;
-      for (HWND W = GetWindow(Dialog.Handle(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(W) || W == Dialog.Ansage1.Handle()) continue;
-        LOGFONTW Font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W, WM_GETFONT, 0, 0)), sizeof Font, &Font);
-        Liste.push_back(Font.lfHeight);
-      }
+      for (const Kind& K : Kinder(Dialog)) Liste.push_back(K.Schrift);
       return Liste;
     };
     const std::size_t Anzahl = Hoehen().size();
@@ -156,8 +187,7 @@
     const RECT Fenster = Rechteck(Dialog.Handle());
     for (const auto& [Dpi, Hoehe] : {std::pair{96, F.Hoehe96}, std::pair{120, F.Hoehe120}, std::pair{144, F.Hoehe144}}) {
       if (Dpi != 96) {
-        SendMessageW(Dialog.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(Dpi, Dpi),
-                     reinterpret_cast<LPARAM>(&Fenster));
+        DpiMelden(Dialog, Dpi, Fenster);
       }
       ASSERT_EQ(Dialog.Dpi(), Dpi);
       EXPECT_EQ(Dialog.Font.Height(Dpi), Hoehe) << Dpi << " dpi";
